The deposits benchmarks time the screen's opening, a new deposit's save and a stored deposit's edit, but not the plain showing of a stored deposit on a screen that is already open. That is what a user does most often when looking deposits up, so a slowdown there goes unseen. Please time it on the seeded deposits, found by key and spread over the whole table rather than always the same record, beside the engine reading the same deposits directly. Peak memory should be given as for the others, and server round trips on a server run. A deposit that does not come up must fail the benchmark.

The registered benchmarks start with opening the two screens and their raw floors, and go straight on to saving a new deposit. Nothing between them times a stored deposit being brought up on an open screen. The comment above BM_EditAndSave_Deposit says that the first deposit is shown and then edited again and again, so showing a record is the preparation for that benchmark and not its subject. The file's opening comment likewise lists opening, saving and editing only.

The gap matters because showing a record has its own cost. FindRec shows the record as it is stored now, so it has to read the database again, and the screen then fills its controls and its grid of periods. If that became slow with the size of the table, the opening benchmark would not tell, because it shows at most whatever record the screen opens on. The save benchmarks would not separate it from the writes either.

The simplest form would be a loop that calls FindRec with the same key. I reject it because it would measure one spot in the table. If finding a key depends on how far into the recordset the row stands, key 1 is the cheapest case there is and the figure would flatter the screen. Walking the keys in order is better, but a short run would still stay among the first rows, and the number of iterations is chosen by the benchmark library and not by me.

So I step through the keys with a fixed stride of 7919 and wrap at kDeposits. Starting from key 1, the first deposit shown is 7920, then 15839, then 3758 after the wrap, then 11677. Even a handful of iterations therefore touches the start, the middle and the end of the table. The stride shares no factor with 20000, so 20000 consecutive steps visit every seeded key once before any repeats. Today the same positions are not exercised by any timing of a shown record.

The step belongs in one small function next to kDeposits, because the screen and the raw floor must visit the same keys in the same order for their figures to be comparable. I compute the next key from the previous one rather than multiplying an iteration counter by the stride. With a plain int such a product overflows after roughly 271,000 iterations, which the raw floor could well reach, while the sum here never goes beyond 27918. The result always lies between 1 and kDeposits, so deposits that other benchmarks save are not asked for.

CmdNext_Click is the other way to move through deposits, and I leave it out. What it shows next depends on the order in which the recordset holds its rows, and tblDeposits is opened without an order by, so on a server an edited row may well come back in another place. The behaviour at the last record would need care as well. A key has one right answer on either engine, which makes the result easy to check.

The check is needed because FindRec with a key that is not found leaves the screen as it was and raises nothing. A broken lookup would then look like a very fast one. After each call I compare the key in TxtID, read with dataentry::Val as the screens read their key box, with the key that was asked for. If deposit 7920 is asked for and TxtID still holds another key, the benchmark ends with "deposit 7920 not shown". I do this inside the timed loop, without pausing the timer, because reading one text box costs very little beside a database read, and pausing has a cost of its own.

The raw floor reads what a shown deposit needs at the least: its row, its depositor's code and name, and its periods ordered by DepositTime_ID. The screen may read more, for instance for its bank lists, and that difference is what the comparison is there to reveal. The floor opens the file read-only, as the opening floors do through RawReads. Its name keeps "Raw" in it, so that a server run can leave it out by name like the other floors.

On a server the time of a lookup is probably mostly waiting, so I also report round_trips per deposit, under the counter name that NewAndSave already uses. I take the count just before the loop, after the screen is shown, so the trips of the opening are not charged to the lookups. The division is guarded by OnServer and by a positive iteration count, hence a run on the file shows no such counter.

Both benchmarks are registered through DEPOSITS_BENCH, so they get the same unit, repetitions and aggregates as the rest. I place them after the opening pair and before the saves: reads stay together, and the lookups run before this program adds any deposits. The existing benchmarks keep their code and their order among themselves. The opening comment of the file has to name the new measurement, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The deposits and conversion screens on a database of 1,000,000 documents and 100,000
 // persons, beside the engine used directly for the same reads and writes, with the peak
-// memory each took: the deposits screen (35) and the conversion screen (36) opened, a new
+// memory each took: the deposits screen (35) and the conversion screen (36) opened, stored
+// deposits shown on the open screen by their keys, from all over the table, a new
 // deposit saved with its period and a ledger account of its own under "1202" (past 20,000
 // others, so its code is a wide one), a stored deposit edited and saved (its periods written
 // again and its ledger account renamed), and a new conversion saved with its number and the
@@ -34,6 +35,13 @@
 const QString kSaved = QStringLiteral("لقد تمت عملية الحفظ بنجاح");
 constexpr int kPersons = 100000;
 constexpr int kDeposits = 20000;
+// The seeded deposits are shown in strides over the whole table, so that a short run too
+// meets its start, its middle and its end; the stride shares no factor with their number, so
+// that every one is shown before any is shown again.
+constexpr int kShownStride = 7919;
+
+// The key of the seeded deposit shown after the one of `key`.
+constexpr int NextShownDeposit(int key) { return 1 + (key - 1 + kShownStride) % kDeposits; }
 
 struct Database : ProgramDatabase {
   Database() : ProgramDatabase(1000000) {
@@ -152,6 +160,24 @@
 void BM_Raw_OpenDeposits(benchmark::State& state) { RawReads(state, kDepositsOpening); }
 void BM_Raw_OpenConversion(benchmark::State& state) { RawReads(state, kConversionOpening); }
 
+// What a shown deposit needs at the least, read by its key: its row, its depositor's code and
+// name, and its periods.
+void BM_Raw_ShowDeposit(benchmark::State& state) {
+  sqlite3* raw = OpenRaw(database().path, SQLITE_OPEN_READONLY);
+  PeakMemory peak(state);
+  int key = 1;
+  for (auto _ : state) {
+    key = NextShownDeposit(key);
+    const QByteArray shown = QByteArray::number(key);
+    RawRead(raw, ("select * from tblDeposits where Deposit_ID=" + shown).constData());
+    RawRead(raw, ("select Person_Code, Person_Name from tblSuppClientDonator where Person_ID="
+                  "(select Deposit_Person_ID from tblDeposits where Deposit_ID=" + shown + ")")
+                     .constData());
+    RawRead(raw, ("select * from tblDepositsTime where Deposit_ID=" + shown + " order by DepositTime_ID").constData());
+  }
+  sqlite3_close(raw);
+}
+
 // Times `body(raw, n)` in one immediate transaction of the engine alone, n counting up from
 // the database's counter.
 template <class Body>
@@ -235,6 +261,32 @@
 void BM_Open(benchmark::State& state) {
   database();
   OpenScreen<F>(state);
+}
+
+// Stored deposits shown one after another on the open screen, each found by its key. A key
+// not found leaves the screen as it was, so the key shown is tested each time.
+void BM_Show_Deposit(benchmark::State& state) {
+  database();
+  auto& f = forms::Form::Instance<frmDeposits>();
+  f.Show();
+  PeakMemory peak(state);
+  int key = 1;
+  const long long tripsBefore = ado::serverRoundTripsForTests();
+  for (auto _ : state) {
+    key = NextShownDeposit(key);
+    f.FindRec(key);
+    if (dataentry::Val(f.TxtID.Text()) != key) {
+      static std::string why;
+      why = "deposit " + std::to_string(key) + " not shown";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  const long long trips = ado::serverRoundTripsForTests() - tripsBefore;
+  if (OnServer() && state.iterations() > 0)
+    state.counters["round_trips"] = static_cast<double>(trips) / static_cast<double>(state.iterations());
+  f.Unload();
+  QCoreApplication::processEvents();
 }
 
 // The first deposit shown, then Edit, a new amount and the save, again and again.
@@ -304,6 +356,8 @@
 DEPOSITS_BENCH(BM_Raw_OpenDeposits);
 DEPOSITS_BENCH(BM_Open<FrmMoneyExchange>);
 DEPOSITS_BENCH(BM_Raw_OpenConversion);
+DEPOSITS_BENCH(BM_Show_Deposit);
+DEPOSITS_BENCH(BM_Raw_ShowDeposit);
 DEPOSITS_BENCH(BM_NewAndSave_Deposit);
 DEPOSITS_BENCH(BM_NewAndSave_Deposit_EachWriteWaits);
 DEPOSITS_BENCH(BM_Raw_NewDeposit);
